When a run of korva cannot get a private directory for the hand-off, the user is told only why the last place tried was refused. Refusals from XDG_RUNTIME_DIR or TMPDIR are lost, and so is the reason the menu's own directory could not serve, for instance because another korva holds it. The user may then mend the wrong thing. The problem should give the refusal of each place tried, with a value set twice tried and named once, and then say why the menu directory cannot serve. Running out of descriptors should still be reported alone, as today.

HandOffPlace::take decides in two steps. It first asks whether the menu can hand off in its own directory, and if not, it asks make_private_directory for a fresh one. Unless korva is out of descriptors when it opens the menu directory, only when the second step fails as well does the caller get a Problem, so this is a message for a user who has had two separate pieces of bad luck. At present the message covers only part of the second one.

The first loss is in make_private_directory. It holds one variable, made, and assigns the result of make_private_directory_in to it for every candidate. Each refusal overwrites the one before, and the comment says so openly: why not, from the last place tried. The candidates come from XDG_RUNTIME_DIR and TMPDIR, and /tmp comes last, so the user normally reads about /tmp even when the place they configured themselves was refused first.

The second loss is in take. The condition holds_lock && can_hand_off_in(menu_directory) folds a failed open, a lock held elsewhere, a file system without flock and every ownership or mode rule into one bool. When that bool is false, the code goes straight on to the private directory, and nothing remembers which of these it was. Yet that is often the easier thing to put right: closing the other korva, or changing the mode of the directory, makes the private directory unnecessary.

So I want the reasons to travel as values. The two questions that take asks each return an optional string: nothing means yes, and text means no and says why. lock_directory answers the first one. It takes the descriptor, tries flock with LOCK_EX | LOCK_NB as today, and otherwise tells apart a directory that cannot be opened, a lock that is held (EWOULDBLOCK), and any other flock failure, for which it gives the strerror text.

The second question is the rule in is_users_alone. I could leave that function as it is and write a parallel one that explains a refusal, but then the same conditions would stand in two places and could drift apart, so that the message names a reason the rule did not use. Instead the conditions move into why_not_users_alone, and is_users_alone becomes the statement that this function finds no reason. Its signature has to stay, because the tests call it directly with tables of owners, modes and batch files.

The rule itself must not shift. Today it refuses when the directory is not writable, when its owner is neither the user nor root, or when a group or other write bit is set. It accepts when there is no batch file, and otherwise requires a regular file of the user's own with exactly one link, no group or other write bit, and write access. I keep each of these comparisons and only negate it into an early return, in the same order. Where several conditions fail at once, the first one is named, and the bool is the same whichever that is.

Take a directory with owner 1000, mode 0775 and may_write_directory true, and a user 1000. The present is_users_alone returns false because of the group write bit, and take learns no more than that. Under the new lines why_not_users_alone passes the first two checks, stops at the mode check and returns "others may write there". is_users_alone still returns false for it. With mode 0755 and no batch file both versions accept, and the optional is empty.

hand_off_facts can also give no facts at all, which can_hand_off_in treats as a refusal. why_not_in keeps that outcome and words it as "what lies there cannot be looked at". I leave it that general, because the function probably gives up for more than one cause, and a narrower sentence could be wrong for some of them.

Next comes the collecting. make_private_directory appends the message of each refused place to one string, separated by "; ", and ends with the reason it is given by take. I keep every place's message whole, although the wording then probably repeats itself from place to place. Trimming it would mean changing what make_private_directory_in returns, and whoever searches for today's wording would no longer find it. The result has no line break of its own, which suits report(), since that writes a message as a single line after "korva: ".

It is quite ordinary for TMPDIR to be /tmp, and then the candidate list holds /tmp twice. Overwriting hides that today, but a collected message would say the same thing twice. I therefore keep a list of the places already tried and skip an equal value. This belongs in the loop and not in private_parent_candidates, whose exact results the tests compare. The comparison is on the text, so "/tmp/" and "/tmp" count as two places, which costs one redundant clause and nothing else.

As an example, let another korva hold /menus, with XDG_RUNTIME_DIR set to /run/user/1000 and TMPDIR set to /tmp. Suppose that /run/user/1000 is refused with a message P and /tmp with a message Q. The present loop tries three candidates and returns Q alone. The new loop tries two and returns "P; Q; the menu directory /menus cannot serve: another korva holds it". If /run/user/1000 accepts the directory, both versions return its path at once and no message is built from the refusals.

Running out of descriptors stays apart. The present loop breaks when errno is EMFILE or ENFILE, because another place would be refused in the same way, and it hands back that one problem. I return made unchanged in that case, without the refusals collected before it and without the menu directory's reason, since the shortage is korva's own and neither the places nor the menu directory explain it. The errno check has to come before any string is appended, as an allocation may change errno.

errno needs the same care in lock_directory. A negative descriptor means that the open failed, and errno must still be the one that open left. For that reason the function copies errno into cause before it builds any text. What runs between the open and this call has to be checked too, but it is probably only the test for missing descriptors, which leaves errno alone when it does not return. The menu directory's name goes through shown_name, so that control bytes in it do not reach the terminal raw.

The existing tables for is_users_alone should pass untouched, and that is the main safeguard for the rule. A new test should point XDG_RUNTIME_DIR and TMPDIR at unusable absolute paths, but /tmp normally accepts a directory, so the complete message can only be checked where /tmp refuses as well. There the test should pin the order of the clauses, a repeated value appearing once, and the closing reason while a second HandOffPlace holds the lock. Callers of take need no change, because the return type and the successful results stay as they are.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -66,11 +67,70 @@
   return facts;
 }
 
-// The menu can hand off in its own directory: nobody else can plant or
-// change a 0Z.BAT there, and the menu can create, delete and write it.
-bool can_hand_off_in(const fs::path& directory) {
+// The functions from here to why_not_in say why the menu directory cannot
+// serve, in words that follow its name and a colon; nothing when it can.
+
+// Locks the menu directory, open as `fd`, for this korva. A negative `fd` is
+// an open that failed, with errno as it left it.
+std::optional<std::string> lock_directory(int fd) {
+  if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    return std::nullopt;
+  }
+  const int cause = errno;
+  if (fd < 0) {
+    return std::string("it cannot be opened: ") + std::strerror(cause);
+  }
+  if (cause == EWOULDBLOCK) {
+    return "another korva holds it";
+  }
+  return std::string("it cannot be locked: ") + std::strerror(cause);
+}
+
+// The rule of is_users_alone: the first part of it that `facts` break.
+std::optional<std::string> why_not_users_alone(const HandOffFacts& facts,
+                                               uid_t user) {
+  constexpr uid_t kRoot = 0;
+  if (!facts.may_write_directory) {
+    return "this user may not create files there";
+  }
+  if (facts.directory_owner != user && facts.directory_owner != kRoot) {
+    return "it belongs to another user";
+  }
+  if ((facts.directory_mode & kGroupOrOtherWrite) != 0) {
+    return "others may write there";
+  }
+  if (!facts.batch_file) {
+    return std::nullopt;
+  }
+  const HandOffFacts::BatchFile& file = *facts.batch_file;
+  const std::string batch_file = "its " + std::string(hand_off::kBatchFileName);
+  if (!S_ISREG(file.mode)) {
+    return batch_file + " is not a regular file";
+  }
+  if (file.owner != user) {
+    return batch_file + " belongs to another user";
+  }
+  if (file.links != 1) {
+    return batch_file + " has other names too";
+  }
+  if ((file.mode & kGroupOrOtherWrite) != 0) {
+    return batch_file + " may be written by others";
+  }
+  if (!file.may_write) {
+    return batch_file + " may not be written by this user";
+  }
+  return std::nullopt;
+}
+
+// Nothing when the menu can hand off in its own directory: nobody else can
+// plant or change a 0Z.BAT there, and the menu can create, delete and write
+// it.
+std::optional<std::string> why_not_in(const fs::path& directory) {
   const std::optional<HandOffFacts> facts = hand_off_facts(directory);
-  return facts && is_users_alone(*facts, geteuid());
+  if (!facts) {
+    return "what lies there cannot be looked at";
+  }
+  return why_not_users_alone(*facts, geteuid());
 }
 
 // The system refuses korva a descriptor: its own limit, or the system's.
@@ -129,38 +189,35 @@
 }
 
 // A fresh directory of this user's own, in the first place that takes one.
-// Why not, from the last place tried, when none does.
-OrProblem<fs::path> make_private_directory() {
-  OrProblem<fs::path> made = Problem{};
+// When none does, why not from each place tried, then `why_needed`: why the
+// menu's own directory does not serve. A want of descriptors is korva's own
+// failure and is told alone.
+OrProblem<fs::path> make_private_directory(const std::string& why_needed) {
+  std::vector<std::string> tried;
+  std::string message;
   for (const std::string& place : private_parent_candidates(
            std::getenv("XDG_RUNTIME_DIR"), std::getenv("TMPDIR"))) {
-    made = make_private_directory_in(place);
-    if (std::holds_alternative<fs::path>(made)) {
+    // TMPDIR is often /tmp itself: the same place is tried and told once.
+    if (std::find(tried.begin(), tried.end(), place) != tried.end()) {
+      continue;
+    }
+    OrProblem<fs::path> made = make_private_directory_in(place);
+    const auto* problem = std::get_if<Problem>(&made);
+    // Out of descriptors, another place would be refused the same. Looked at
+    // before anything here can change errno.
+    if (problem == nullptr || is_out_of_descriptors(errno)) {
       return made;
     }
-    // Another place would be refused the same.
-    if (is_out_of_descriptors(errno)) {
-      break;
-    }
-  }
-  return made;
+    message += problem->message + "; ";
+    tried.push_back(place);
+  }
+  return Problem{message + why_needed};
 }
 
 }  // namespace
 
 bool is_users_alone(const HandOffFacts& facts, uid_t user) {
-  constexpr uid_t kRoot = 0;
-  if (!facts.may_write_directory ||
-      (facts.directory_owner != user && facts.directory_owner != kRoot) ||
-      (facts.directory_mode & kGroupOrOtherWrite) != 0) {
-    return false;
-  }
-  if (!facts.batch_file) {
-    return true;
-  }
-  const HandOffFacts::BatchFile& file = *facts.batch_file;
-  return S_ISREG(file.mode) && file.owner == user && file.links == 1 &&
-         (file.mode & kGroupOrOtherWrite) == 0 && file.may_write;
+  return !why_not_users_alone(facts, user);
 }
 
 bool is_fit_private_parent(const struct stat& parent, uid_t user) {
@@ -197,12 +254,16 @@
   }
   // A lock that cannot be taken (held, or a file system without flock)
   // cannot promise that the directory is this korva's alone.
-  const bool holds_lock =
-      place->lock_fd_ >= 0 && flock(place->lock_fd_, LOCK_EX | LOCK_NB) == 0;
-  if (holds_lock && can_hand_off_in(menu_directory)) {
+  std::optional<std::string> why_not = lock_directory(place->lock_fd_);
+  if (!why_not) {
+    why_not = why_not_in(menu_directory);
+  }
+  if (!why_not) {
     return place;
   }
-  OrProblem<fs::path> made = make_private_directory();
+  OrProblem<fs::path> made = make_private_directory(
+      "the menu directory " + shown_name(menu_directory) +
+      " cannot serve: " + *why_not);
   if (auto* problem = std::get_if<Problem>(&made)) {
     return std::move(*problem);
   }
